Every usable buffer the rasteriser tests draw into is 64 x 64 with a stride equal to its width. A rasteriser that steps rows by the width instead of the stride, confuses width with height, or writes one pixel past a row's end can therefore pass unnoticed. Please make the drawing tests use buffers whose stride is wider than the row, and have them fail, naming the place, when a pixel just outside the buffer changes. Also cover buffers that are not square, for shapes and for rectangle fills. The existing expectations should stay as strict as they are.

The drawing tests all prepare their target in the same way: a vector of kSize * kSize pixels and a RasterTarget with width, height and stride all set to kSize. The one exception in these sizes is the narrow target in the hostile-work test, whose stride is deliberately too small. So width, height and stride have the same value in every target that is really meant to be drawn into, and no test can tell which of the three the rasteriser used for what.

That matters because RasterTarget describes them as separate things. Stride is given in pixels, and the header promises that nothing outside the clip is written. Code that computes a row's address as y times width is wrong by that contract, yet for these buffers it gives exactly the same address as y times stride.

Take a stray write at column 64 of row 10. With the present layout it lands on index 10 * 64 + 64 = 704, which is column 0 of row 11. That is a legitimate pixel of the buffer, and with a clip over the whole buffer the clip check accepts it too. Only the bounds check or a probe might notice, and a shape reaching column 0 satisfies both. On the last row the same write goes past the end of the vector, and without a memory checker it may have no effect on the test at all.

I want the buffer itself to make these mistakes show. The simplest way is to surround it with a frame of pixels that the rasteriser has no right to touch, and to look at the frame after drawing. I put this in a small struct, Canvas, which owns the storage, hands out a RasterTarget for a given clip and gives access to a pixel by x and y. The frame is 8 pixels wide on each side, so a 64 x 64 buffer gets a stride of 80.

With that layout, the stray write at column 64 of row 10 hits a guard pixel, and ExpectGuardsIntact reports it as 64,10. Stepping by width also goes wrong at once: row 10 begins 800 pixels after the first pixel, while 10 * 64 is 640, which is the start of row 8. The scene probes would then see paint in the wrong rows.

The guard value needs some care. Buffer pixels are documented as 0x00RRGGBB, so I choose 0xA55AA55A, whose top byte is not zero. No correctly formatted colour equals it, which means that a stray write of a random colour cannot pass for an untouched guard. A guard that was simply the background colour would miss stray paint of that colour.

One alternative is to add a stride of its own to a single scene or to write one separate test for it. That would be smaller, but it would exercise only one kind of fill, and the overruns I care about depend on the geometry: curves, strokes, clips past the buffer, huge coordinates. The scenes and the random shapes already cover that variety, so it is better to change the buffer under them than to repeat them. Leaving everything to a memory checker is not enough either, since it cannot see a write that spills from one row into the next inside the same allocation.

There is a small cost in the other direction. An access just before the first pixel or just after the last one now stays inside the allocation, so a memory checker no longer reports it. For writes the guards take over that role. A stray read of a guard is caught only if it changes a visible pixel, and I accept that because the tests are about what is written.

The tests that read pixels must go through Pixel. The area test matters most here, because it currently sums over the whole vector. Run over the storage, the sum would include 6400 - 4096 = 2304 guard pixels, each with 165 in the green channel, and no triangle would match its area. It therefore has to loop over the 64 rows and columns. The formula for the tolerance and the expected area stay as they are.

In the hostile-work test I check the guards after the timed drawing, where the curves run out to a million pixels and the stroke is 1e12 wide. The narrow target comes later and I deliberately do not check the guards after it: its stride of 32 contradicts its width of 64, and the test only asks that the call returns. It now takes its target from the canvas and lowers the stride, so the comment about the last of three sizes needs new wording. Even if such a target were drawn, 63 rows of 32 pixels plus one of 64 fit easily in the storage.

The frame alone does not separate width from height, since both are still 64 in those tests. So I add a test with buffers of 40 x 24, 24 x 40, 64 x 1, 1 x 64, 1 x 1 and 63 x 17. It draws one large triangle into each of them and compares every pixel with the same position in a 64 x 64 drawing. The transform is the same, so a smaller buffer is just the top left part of the larger one.

The triangle has corners (-6, -9), (75, 18) and (10, 70), all outside the largest buffer, so its edges cross the border instead of ending inside. Its upper edge is at y -7 for x 0 and at y 14 for x 63, so pixel (0, 0) is red and pixel (63, 0) stays green. I check these two in the reference first, so that the comparison cannot succeed on a blank drawing. Cutting an edge at a different border may change the last digits of a coverage, so I allow one level per channel.

For these shape drawings I pass a clip that reaches far beyond the buffer, because then only the buffer's own width and height can stop the paint. One of the scenes already expects that behaviour for the square buffer. For RasterFillRect I keep the clip equal to the buffer and let only the rectangle reach outside, since the header says no more than that it fills within the clip. Every pixel must then be blue and the frame untouched.

Failures should be easy to place. ExpectGuardsIntact stops at the first changed guard and gives its position relative to the buffer, so negative values mean left or above. In the loops over triangles, splits and random shapes a scoped trace supplies the number of the drawing, since the guard check itself does not know it. All existing probes, areas, seams, bounds and clip checks keep their expected values and tolerances. The expectations follow from the documented stride and clip, so I expect the present rasteriser to pass, although this still has to be confirmed by building and running the tests.

@@ -2,7 +2,9 @@
 // 64 x 64 buffer of one background colour, with the colours expected at
 // named pixels. Every scene also checks that nothing outside the clip or
 // outside the shape's bounds changed, and that the bounds stay within a few
-// pixels of what was painted.
+// pixels of what was painted. All buffers lie inside a frame of guard pixels,
+// which also makes their stride wider than their rows, and every test that
+// draws checks that the frame is left alone.
 #include "SwfRaster.h"
 
 #include <gtest/gtest.h>
@@ -527,19 +529,62 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Width of the frame around a buffer, in pixels. A buffer of 64 x 64 gets a stride of 80, so code
+// that steps from row to row by the width ends up in the wrong place.
+constexpr int kGuard = 8;
+// Paint is written as 0x00RRGGBB. With a top byte other than 0 no colour can pass for an untouched
+// guard.
+constexpr uint32_t kGuardPixel = 0xA55AA55A;
+
+// The buffer a test draws into, filled with one background colour and surrounded by guard pixels.
+// The targets it hands out point into its storage, so it has to outlive them.
+struct Canvas
+{
+    // The storage is sized from the stride, so it has to stay declared after it.
+    int width, height, stride;
+    std::vector<uint32_t> storage;
+
+    explicit Canvas(uint32_t background, int w = kSize, int h = kSize)
+        : width(w), height(h), stride(w + 2 * kGuard), storage(stride * (h + 2 * kGuard), kGuardPixel)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                Pixel(x, y) = background;
+        }
+    }
+    // (0, 0) is the first pixel of the buffer; the guards lie up to kGuard pixels outside it.
+    uint32_t& Pixel(int x, int y) { return storage[(y + kGuard) * stride + x + kGuard]; }
+    RasterTarget Target(RasterRect clip) { return {&Pixel(0, 0), width, height, stride, clip}; }
+    RasterTarget Target() { return Target({0, 0, width, height}); }
+    // Stops at the first guard that changed. Negative positions lie left of the buffer or above it.
+    void ExpectGuardsIntact()
+    {
+        const RasterRect buffer{0, 0, width, height};
+        for (int y = -kGuard; y < height + kGuard; ++y) {
+            for (int x = -kGuard; x < width + kGuard; ++x) {
+                if (Inside(buffer, x, y))
+                    continue;
+                ASSERT_EQ(Pixel(x, y), kGuardPixel)
+                    << "outside the buffer at " << x << "," << y << ": " << Hex(Pixel(x, y));
+            }
+        }
+    }
+};
+
 TEST(SwfRaster, Scenes)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Scene s;
         c.build(s);
-        std::vector<uint32_t> pixels(kSize * kSize, s.background);
-        RasterTarget target{pixels.data(), kSize, kSize, kSize, s.clip};
+        Canvas canvas(s.background);
+        RasterTarget target = canvas.Target(s.clip);
         // The Scene still owns the bitmaps its fills point to, so it has to live through this
         // call.
         DrawRasterShape(target, s.shape, s.matrix, s.cxform);
+        canvas.ExpectGuardsIntact();
         for (const Probe& p : c.probes)
-            ExpectProbe(p, pixels[p.y * kSize + p.x]);
+            ExpectProbe(p, canvas.Pixel(p.x, p.y));
 
         RasterRect bounds = RasterShapeBounds(s.shape, s.matrix);
         // Starts inside out, so the first changed pixel sets all four sides: (10, 12) gives {10,
@@ -549,7 +594,7 @@
             for (int x = 0; x < kSize; ++x) {
                 // Change is judged by colour, so a scene whose paint matches its background would
                 // count as unpainted. Backgrounds have to differ from the paint.
-                if (pixels[y * kSize + x] == s.background)
+                if (canvas.Pixel(x, y) == s.background)
                     continue;
                 // ASSERT ends the test at the first stray pixel, instead of reporting up to 4096
                 // of them.
@@ -631,37 +676,41 @@
         s.Curve(-1e6, i % 64, 1e7, -1e7 + i, 1e6, 64 - i % 64, 0, red);
     // A stroke 1e12 wide asks the same of the stroking code.
     s.Rect(0, 0, 64, 64, 0, red, s.AddLine(1e12, kBlue));
-    std::vector<uint32_t> pixels(kSize * kSize, kGreen);
-    RasterTarget target{pixels.data(), kSize, kSize, kSize, {0, 0, kSize, kSize}};
+    Canvas canvas(kGreen);
+    RasterTarget target = canvas.Target();
     auto start = std::chrono::steady_clock::now();
     DrawRasterShape(target, s.shape, s.matrix, s.cxform);
     // A generous ceiling that tells bounded work from runaway work even on a slow machine; it does
     // not measure speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Coordinates this far out must still be cut off at the border of the buffer.
+    canvas.ExpectGuardsIntact();
 
     // From here on there is nothing to compare: the calls only have to return without touching
     // memory they were not given.
     RasterTarget none{nullptr, kSize, kSize, kSize, {0, 0, kSize, kSize}};
     DrawRasterShape(none, s.shape, s.matrix, s.cxform);
     RasterFillRect(none, {0, 0, kSize, kSize}, Color(kRed));
-    // The last of the three sizes is half the others, so rows of 64 pixels do not fit the layout
-    // described.
-    RasterTarget narrow{pixels.data(), kSize, kSize, kSize / 2, {0, 0, kSize, kSize}};
+    // The stride is half the width, so rows of 64 pixels do not fit the layout described. The
+    // storage would hold them all the same.
+    RasterTarget narrow = canvas.Target();
+    narrow.stride = kSize / 2;
     DrawRasterShape(narrow, s.shape, s.matrix, s.cxform);
 }
 
 TEST(SwfRaster, FillRectKeepsToTheClip)
 {
-    std::vector<uint32_t> pixels(kSize * kSize, kGreen);
-    RasterTarget target{pixels.data(), kSize, kSize, kSize, {4, 4, 8, 8}};
+    Canvas canvas(kGreen);
+    RasterTarget target = canvas.Target({4, 4, 8, 8});
     // The rectangle and the clip share columns 4 to 7 and rows 6 to 7. The probes take two
     // opposite corners of that area and then pixels just above, right of and below it.
     RasterFillRect(target, {-10, 6, 100, 100}, Color(kRed));
-    EXPECT_EQ(pixels[6 * kSize + 4], kRed);
-    EXPECT_EQ(pixels[7 * kSize + 7], kRed);
-    EXPECT_EQ(pixels[5 * kSize + 5], kGreen);
-    EXPECT_EQ(pixels[6 * kSize + 8], kGreen);
-    EXPECT_EQ(pixels[8 * kSize + 5], kGreen);
+    canvas.ExpectGuardsIntact();
+    EXPECT_EQ(canvas.Pixel(4, 6), kRed);
+    EXPECT_EQ(canvas.Pixel(7, 7), kRed);
+    EXPECT_EQ(canvas.Pixel(5, 5), kGreen);
+    EXPECT_EQ(canvas.Pixel(8, 6), kGreen);
+    EXPECT_EQ(canvas.Pixel(5, 8), kGreen);
 }
 
 // Exact-area coverage: white triangles over black sum to their area (up to
@@ -694,14 +743,18 @@
         double perimeter = 0;
         for (int k = 0; k < 3; ++k)
             perimeter += std::hypot(x[(k + 1) % 3] - x[k], y[(k + 1) % 3] - y[k]);
-        std::vector<uint32_t> pixels(kSize * kSize, kBlack);
-        RasterTarget target{pixels.data(), kSize, kSize, kSize, {0, 0, kSize, kSize}};
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        Canvas canvas(kBlack);
+        RasterTarget target = canvas.Target();
         DrawRasterShape(target, s.shape, s.matrix, s.cxform);
+        canvas.ExpectGuardsIntact();
         double sum = 0;
         // White over black makes each channel the pixel's coverage times 255, so one channel is
-        // enough.
-        for (uint32_t p : pixels)
-            sum += Channel(p, 8) / 255.0;
+        // enough. The guards are not black and must stay out of the sum.
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x)
+                sum += Channel(canvas.Pixel(x, y), 8) / 255.0;
+        }
         // Each pixel an edge crosses may round by half a level; corners add a few.
         ASSERT_NEAR(sum, area, (perimeter + 8) * 0.5 / 255 + 0.05) << "triangle " << i;
     }
@@ -728,12 +781,14 @@
         // The only edge with a style on both sides. It runs downwards, so red on its right is the
         // left part of the square.
         s.Line(top, 8, bottom, 56, blue, red);
-        std::vector<uint32_t> pixels(kSize * kSize, kGreen);
-        RasterTarget target{pixels.data(), kSize, kSize, kSize, {0, 0, kSize, kSize}};
+        SCOPED_TRACE(::testing::Message() << "split " << i);
+        Canvas canvas(kGreen);
+        RasterTarget target = canvas.Target();
         DrawRasterShape(target, s.shape, s.matrix, s.cxform);
+        canvas.ExpectGuardsIntact();
         for (int y = 8; y < 56; ++y) {
             for (int x = 8; x < 56; ++x) {
-                uint32_t p = pixels[y * kSize + x];
+                uint32_t p = canvas.Pixel(x, y);
                 // Blending the two colours one after the other would leave a quarter of the green
                 // in a pixel split in half, about 64, far above the 1 allowed for rounding.
                 ASSERT_LE(Channel(p, 8), 1u) << "seam at " << x << "," << y << " of split " << i;
@@ -811,14 +866,16 @@
         s.clip = {pick(40) - 8, pick(40) - 8, 20 + pick(60), 20 + pick(60)};
         s.background = 0x123456;
 
-        std::vector<uint32_t> pixels(kSize * kSize, s.background);
-        RasterTarget target{pixels.data(), kSize, kSize, kSize, s.clip};
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        Canvas canvas(s.background);
+        RasterTarget target = canvas.Target(s.clip);
         DrawRasterShape(target, s.shape, s.matrix, s.cxform);
+        canvas.ExpectGuardsIntact();
         RasterRect bounds = RasterShapeBounds(s.shape, s.matrix);
         bool painted = false;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                if (pixels[y * kSize + x] == s.background)
+                if (canvas.Pixel(x, y) == s.background)
                     continue;
                 painted = true;
                 ASSERT_TRUE(Inside(s.clip, x, y)) << "shape " << i << " outside its clip at " << x << "," << y;
@@ -831,6 +888,56 @@
     // Without this the test would also pass if nothing were ever drawn, since the bounds are
     // checked only at changed pixels.
     EXPECT_GT(painting, 100); // the table draws, not only refuses
+}
+
+// Buffers that are not square, where width and height cannot stand in for each other. Each shows
+// the top left part of the same drawing, so it has to agree with the 64 x 64 buffer there.
+TEST(SwfRaster, BuffersOfOtherSizes)
+{
+    Scene s;
+    int red = s.AddSolid(kRed);
+    // A triangle with all its corners outside the largest buffer, so its edges run across the
+    // border. Clockwise on the screen, with the inside on the right.
+    s.Line(-6, -9, 75, 18, 0, red);
+    s.Line(75, 18, 10, 70, 0, red);
+    s.Line(10, 70, -6, -9, 0, red);
+    Canvas reference(kGreen);
+    RasterTarget whole = reference.Target();
+    DrawRasterShape(whole, s.shape, s.matrix, s.cxform);
+    reference.ExpectGuardsIntact();
+    // The upper edge passes above pixel (0, 0) and, at y 14, well below pixel (63, 0). A blank
+    // reference would make the comparison below worthless.
+    ExpectProbe(At(0, 0, kRed, 1), reference.Pixel(0, 0));
+    ExpectProbe(At(63, 0, kGreen, 1), reference.Pixel(63, 0));
+
+    struct Size
+    {
+        int width, height;
+    };
+    // None may exceed kSize, since the reference has no pixels beyond it.
+    const Size sizes[] = {{40, 24}, {24, 40}, {64, 1}, {1, 64}, {1, 1}, {63, 17}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Canvas canvas(kGreen, size.width, size.height);
+        // The clip reaches far outside, so only the size of the buffer can stop the paint.
+        RasterTarget target = canvas.Target({-100, -100, 1000, 1000});
+        DrawRasterShape(target, s.shape, s.matrix, s.cxform);
+        canvas.ExpectGuardsIntact();
+        // Edges are cut at another border here, which may tip the rounding by one level.
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x)
+                ExpectProbe(At(x, y, reference.Pixel(x, y), 1), canvas.Pixel(x, y));
+        }
+
+        // A rectangle larger than the buffer covers all of it and nothing else.
+        RasterTarget filled = canvas.Target();
+        RasterFillRect(filled, {-10, -10, 100, 100}, Color(kBlue));
+        canvas.ExpectGuardsIntact();
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(canvas.Pixel(x, y), kBlue) << "not filled at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SwfRaster, MatrixAndColourHelpers)
